Reading the journal back splits its text into a flat list of strings, checks that their count is even, and pairs them up in another loop. Have it read pair by pair, so the code follows the stored layout. Accepted journals and results must stay the same.

The parsing in `read` works in two stages. The first loop cuts `text` at each zero byte and collects the pieces in `fields`. A parity check on `fields.size()` follows, and then a second loop steps through `fields` by two, builds each `Entry` and runs `staysInside` on both halves. The journal is a sequence of waiting and target paths, but that shape only appears in the second loop. The parity check exists only because the first loop discards the pairing, and the intermediate vector serves no other purpose.

I want one loop that takes a whole `Entry` per round. Both halves need the same steps: find the zero byte, cut out the path, move past it and check it. I put these in a small helper, `takePath`, beside `staysInside`, and call it once for `waiting` and once for `target`. Writing two `find` calls directly in the loop would also work, but the second search would need a guard for the case where the first returns `npos`, because `npos + 1` wraps to zero.

For the nine bytes of `_tmp_a`, a zero, `a`, a zero, the present code gets two fields, passes the parity check and builds one entry. With the helper, `at` goes from 0 to 7 and then to 9, the loop ends, and the same entry results. For only the first seven bytes, the present code gets one field and returns at the parity check. In the new loop the second `takePath` searches from position 7, which is the end of the text, finds no zero byte and returns false, so `read` returns with no entries as well.

Entries still collect in a local vector that is assigned to `found.entries` only after the loop, so a bad later pair still drops the good ones before it. An empty text skips the loop and gives an empty list in state `Entries`, as now. Tests should pin down a two-pair round trip, a missing final zero byte, a waiting path without its target, and a valid pair followed by one containing `..`. The last three should give `Entries` with nothing in it.

@@ -35,6 +35,16 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Takes the path that starts at at and moves at past its zero byte. False when that byte is
+// missing or the journal may not name the path.
+bool takePath(const std::string& text, size_t& at, std::filesystem::path& p) {
+    const size_t end = text.find('\0', at);
+    if (end == std::string::npos) return false;
+    p = text.substr(at, end - at);
+    at = end + 1;
+    return staysInside(p);
 }
 
 }  // namespace
@@ -113,20 +123,11 @@
     if (readError != 0) return unreadable(std::strerror(readError));
 
     found.state = Found::State::Entries;
-    std::vector<std::string> fields;
+    std::vector<Entry> entries;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\0', at);
-        // A last field without its zero byte means a truncated list, so the state stays Entries
-        // with nothing in it.
-        if (end == std::string::npos) return found;
-        fields.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    if (fields.size() % 2 != 0) return found;
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < fields.size(); i += 2) {
-        Entry e{fields[i], fields[i + 1]};
-        if (!staysInside(e.waiting) || !staysInside(e.target)) return found;
+        Entry e;
+        // A pair cut short means a truncated list, so the state stays Entries with nothing in it.
+        if (!takePath(text, at, e.waiting) || !takePath(text, at, e.target)) return found;
         entries.push_back(std::move(e));
     }
     // Assigned only here, so one bad path drops the whole list instead of leaving half of it.
